ondrix-soak runs one unicast session and one broadcast session, and both live from the start of the run to its end. Ending sessions and opening new ones is therefore not soaked, and neither is holding more sessions than the 256 sockets the library says it keeps. Please add a `--crowd N` option that repeatedly has N more sessions open at once against the same agent, checks their answers and the number of open descriptors, and ends them. A run that completes no crowd in time to judge memory should fail. Without the option, a run should behave as it does today.

The soak is there to show that descriptors and resident memory hold steady over a long run. In `Run`, the broadcast thread ends with a single `Quit(session)` after its loop, and the unicast thread probably has the same shape. So a whole run, however many hours it takes, sees two `Init` calls and two `Quit` calls from these threads.

That leaves a blind spot. If a session lost a few hundred bytes or a descriptor when it ended, two sessions would lose it twice. A lost descriptor would show in the final comparison, but a small memory loss would vanish inside the 1 MiB that `kMemoryAllowance` grants. A monitoring program that creates sessions as agents come and go would pay that cost thousands of times.

The second gap is the number of sessions alive together. The library's header promises that the process keeps at most 256 sockets between calls, and that a session beyond them opens a socket for each exchange and closes it. Two sessions never come near that number, so the over-the-limit path is not reached by this program at all.

I want one option that covers both gaps: `--crowd N` starts a third thread that opens N sessions, does a `Load` with each while all the earlier ones stay open, then does a `QuickLoad` with each and quits it. Then it starts over. With N above 256 the limit is crossed in every complete crowd; with a small N the thread is mostly a test of creating and destroying sessions.

An alternative is to let the existing unicast thread replace its session every so many rounds. That would exercise `Init` and `Quit`, but only one at a time, so the 256-socket limit would still go untested. Running several copies of the unicast thread is worse, because its rounds write sysContact.0 and then read it back, and copies sharing one agent would overwrite each other's value. A crowd that only reads sysDescr.0 disturbs nobody.

The answer check follows from that choice. The first non-empty sysDescr.0 the crowd thread reads becomes the reference in `descr`, and each later answer has to equal it. An empty value is a failure, so an agent that answers with nothing cannot become the reference. When a call returns `ONDRIX_NO_ANSWER`, I append the result of `ProbeAgent`, so that a stalled agent can be told apart from a lost answer here too.

Quitting each session straight after its `QuickLoad`, rather than all of them at the end, is deliberate. Each `Quit` probably frees one of the 256 places, so a later session that had no kept socket may get one during its `QuickLoad`. That hand-over is where bookkeeping of kept sockets would most likely go wrong, and it costs nothing extra to include it.

The descriptor limit can be checked while a complete crowd stands. At that moment I take `OpenDescriptors()` minus `descriptorsBefore`. The kept sockets account for at most 256 of the difference. The other threads may have a few descriptors open in passing: a broadcast socket, a probe, or the file the main thread reads its own figures from. I allow 8 for those, so the ceiling is 264. An exact bound would fail now and then for reasons that have nothing to do with the library.

Take `--crowd 300` as an example. Today the option loop in `main` does not recognise `--crowd`, prints the usage text and returns 64. With the option in place, 300 sessions get their `Load`. If the library keeps its promise, the difference is at most 256 plus the few passing descriptors, well under 264. If it kept a socket for each session instead, the difference would be at least 300, and the run would report a failure and exit 1.

The memory figure needs care. `warmResident` is taken once `now >= warmAt`, and for a 60-second run with the default report interval `warmAt` is the smaller of 60 and 6, so 6 seconds. If the first crowd were still growing then, its memory would later count as growth. So with crowds the figure also waits until `counters.crowds` is above zero. The condition starts with `crowdSize == 0`, so a run without the option takes the sample exactly when it does today.

That wait creates a new case: a crowd too large for the run may never finish, and `warmResident` would still be -1 at the end. The growth would then come out as the whole resident size plus one, which fails with a misleading number. I record an explicit failure saying that no memory figure was taken after a whole crowd, and set `warmResident` to the final figure so that the printed lines stay sensible. For instance, `--seconds 1` with a crowd that needs several seconds exits 1 with that reason. Passing such a run would claim something it has not tested.

Stopping has to stay prompt. The crowd thread looks at `stop` before opening each session and before each `QuickLoad`, but it always quits every session it opened, because the final comparison of `descriptors` with `descriptorsBefore` depends on that. A crowd cut short is not counted. The join has to come before `OpenDescriptors()` is read at the end, next to the two joins already there.

For the counts, the crowd's calls go into the existing `loads` and `quickLoads`, so the total in the reports stays honest, and its answered Loads count towards the slowest one. The number of crowds and the most descriptors seen go on a line of their own, printed ahead of the two summary lines and only when the option is used. The output of a plain run therefore keeps its text. A value that is not a positive number gets the usage text and 64, as a wrong `--agents` value does.

What should be pinned down by running it is a short soak of each agent kind with `--crowd 300`, which crosses the limit, and one with a small crowd such as 5. Both should exit 0, with the descriptors at the end equal to those before. A plain run should print the same lines as now, and `--crowd 0` should be refused. I still have to check that the descriptor limit of the environment the soak runs in leaves room for some 264 more descriptors, though common defaults do.

@@ -4,7 +4,12 @@
 // one to an agent that answers garbage; a second thread broadcasts. Reports calls,
 // failures, open descriptors and resident memory as it goes and at the end.
 //
-//   ondrix-soak [--agents snmpd|fake] [--seconds N] [--report-seconds N]
+//   ondrix-soak [--agents snmpd|fake] [--seconds N] [--report-seconds N] [--crowd N]
+//
+// With --crowd, a third thread has N more sessions open at once, over and over: each does
+// a Load and, once all are open, a QuickLoad, and is ended. While a crowd stands, the
+// descriptors must stay within the sockets the library says it keeps, however large N is;
+// the run must be long enough for a whole crowd before its memory is first judged.
 //
 // With snmpd (the default) the agent is net-snmp's snmpd on 127.0.0.1 and the broadcasts
 // go to its address, which it answers like any request; with fake, it is a fake agent
@@ -48,8 +53,15 @@
 constexpr char kGarbageAgent[] = "127.0.0.10";
 constexpr int kBroadcastAgents = 4;
 constexpr int64_t kMemoryAllowance = 1024 * 1024;
+// The sockets the library keeps between calls, for all sessions of the process together.
+constexpr int kKeptSockets = 256;
+// Descriptors the other threads may have open in passing: a broadcast's or a probe's
+// socket, the files the process reads its own figures from.
+constexpr int kPassingDescriptors = 8;
 
 struct Counters {
+  std::atomic<int64_t> crowds{0};        // those that were whole and ran to their end
+  std::atomic<int> crowdDescriptors{0};  // the most open beyond the first ones
   std::atomic<int64_t> loads{0};
   std::atomic<int64_t> quickLoads{0};
   std::atomic<int64_t> misses{0};  // expected: the silent address and the garbage agent
@@ -201,7 +213,72 @@
   }
 }
 
-int Run(bool withSnmpd, int64_t seconds, int64_t reportSeconds) {
+// What one session of a crowd was answered: sysDescr.0, the same for every session.
+void CheckCrowdAnswer(OndrixHandle session, int32_t result, const std::string& where,
+                      const char* agent, std::string& descr, Counters& counters) {
+  if (result != ONDRIX_OK) {
+    counters.Fail(where + " gave " + std::to_string(result) +
+                  (result == ONDRIX_NO_ANSWER ? ProbeAgent(agent) : ""));
+    return;
+  }
+  OidMess first{};
+  GetValueEx(0, &first, session);
+  const std::string value = RecordText(first);
+  if (descr.empty()) descr = value;
+  if (value.empty() || value != descr) {
+    counters.Fail(where + " read sysDescr.0 '" + value + "'");
+  }
+}
+
+// One crowd: size sessions opened one after the other, each doing a Load while those
+// before it stay open; then each does a QuickLoad and is ended, so that the sockets kept
+// pass from the sessions that go to those still there. Cut short when stop is set, but
+// every session opened is ended.
+void CrowdRound(int64_t size, const char* agent, int descriptorsBefore,
+                const std::atomic<bool>& stop, std::string& descr, Counters& counters) {
+  std::vector<OndrixHandle> sessions;
+  for (int64_t k = 0; k < size && !stop.load(); ++k) {
+    const std::string where = "crowd session " + std::to_string(k);
+    OndrixHandle session = Init("public", ONDRIX_GET, 2, 1, nullptr);
+    if (session == nullptr) {
+      counters.Fail(where + ": Init gave no session");
+      break;
+    }
+    sessions.push_back(session);
+    SetAddress(agent, session);
+    SetWaitTime(1, 0, session);
+    if (!Bind(session, {NullRecord(kSysDescr)})) {
+      counters.Fail(where + ": binding refused");
+      continue;
+    }
+    counters.loads.fetch_add(1);
+    Stopwatch watch;
+    const int32_t result = Load(session);
+    if (result == ONDRIX_OK) counters.Answered(watch.Milliseconds());
+    CheckCrowdAnswer(session, result, where + ": Load", agent, descr, counters);
+  }
+  const bool whole = static_cast<int64_t>(sessions.size()) == size;
+  if (whole) {
+    const int open = OpenDescriptors() - descriptorsBefore;
+    if (open > counters.crowdDescriptors.load()) counters.crowdDescriptors = open;
+    if (open > kKeptSockets + kPassingDescriptors) {
+      counters.Fail("a crowd of " + std::to_string(size) + " sessions had " +
+                    std::to_string(open) + " more descriptors open");
+    }
+  }
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    if (!stop.load()) {
+      counters.quickLoads.fetch_add(1);
+      const int32_t result = QuickLoad(sessions[k]);
+      CheckCrowdAnswer(sessions[k], result, "crowd session " + std::to_string(k) + ": QuickLoad",
+                       agent, descr, counters);
+    }
+    Quit(sessions[k]);
+  }
+  if (whole && !stop.load()) counters.crowds.fetch_add(1);
+}
+
+int Run(bool withSnmpd, int64_t seconds, int64_t reportSeconds, int64_t crowdSize) {
   std::string error;
   SnmpdAgent snmpd;
   // Hours of requests: the agents keep no record of them.
@@ -277,7 +354,18 @@
     Quit(session);
   });
 
-  // Warm once the first report is due (or a tenth of a short run has passed).
+  std::thread crowd;
+  if (crowdSize > 0) {
+    crowd = std::thread([&] {
+      std::string descr;
+      while (!stop.load()) {
+        CrowdRound(crowdSize, agent, descriptorsBefore, stop, descr, counters);
+      }
+    });
+  }
+
+  // Warm once the first report is due (or a tenth of a short run has passed) and, with
+  // crowds, a whole one has come and gone.
   const int64_t warmAt = std::min<int64_t>(reportSeconds, std::max<int64_t>(1, seconds / 10));
   int64_t warmResident = -1;
   int64_t maxResident = 0;
@@ -287,7 +375,8 @@
     const int64_t now = elapsed();
     const int64_t resident = ResidentBytes();
     maxResident = std::max(maxResident, resident);
-    if (warmResident < 0 && now >= warmAt) warmResident = resident;
+    const bool crowdSeen = crowdSize == 0 || counters.crowds.load() > 0;
+    if (warmResident < 0 && now >= warmAt && crowdSeen) warmResident = resident;
     if (now >= nextReport) {
       nextReport += reportSeconds;
       std::printf("%7.2f min: %lld calls, %lld failures, %d descriptors open now, resident %.2f MiB\n",
@@ -300,9 +389,22 @@
   stop = true;
   unicast.join();
   broadcast.join();
+  if (crowd.joinable()) crowd.join();
   const int descriptors = OpenDescriptors();
   const int64_t resident = ResidentBytes();
   WinsockClose();
+
+  if (crowdSize > 0) {
+    if (warmResident < 0) {
+      counters.Fail("the run ended with no memory figure taken after a whole crowd");
+      warmResident = resident;
+    }
+    std::printf("soak (%s): %lld crowds of %lld sessions, at most %d descriptors open beyond "
+                "the first %d\n",
+                withSnmpd ? "snmpd" : "fake agents",
+                static_cast<long long>(counters.crowds.load()), static_cast<long long>(crowdSize),
+                counters.crowdDescriptors.load(), descriptorsBefore);
+  }
 
   const int64_t growth = resident - warmResident;
   std::printf(
@@ -327,8 +429,10 @@
 }  // namespace ondrix::test
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: ondrix-soak [--agents snmpd|fake] [--seconds N] [--report-seconds N]\n";
+  const char* usage =
+      "usage: ondrix-soak [--agents snmpd|fake] [--seconds N] [--report-seconds N] [--crowd N]\n";
   bool withSnmpd = true;
+  int64_t crowdSize = 0;  // no crowds unless asked for
   int64_t seconds = 60;
   int64_t reportSeconds = 60;
   if (argc % 2 == 0) {
@@ -344,6 +448,8 @@
       seconds = std::atoll(value.c_str());
     } else if (option == "--report-seconds") {
       reportSeconds = std::atoll(value.c_str());
+    } else if (option == "--crowd" && std::atoll(value.c_str()) > 0) {
+      crowdSize = std::atoll(value.c_str());
     } else {
       std::fputs(usage, stderr);
       return 64;
@@ -353,5 +459,5 @@
     std::fputs(usage, stderr);
     return 64;
   }
-  return ondrix::test::Run(withSnmpd, seconds, reportSeconds);
-}
+  return ondrix::test::Run(withSnmpd, seconds, reportSeconds, crowdSize);
+}
